The `controls` test for the Track view's buttons works out the buttons showing before a moment from whether a measurement runs afterwards. The "stopped" and "cancelled" rows therefore start with the stop buttons already hidden, and "started" starts with them already showing. A rule that forgot to switch those buttons would still pass. Each row should start from the buttons a user would plausibly see just before that moment. A repeated club choice, a save that ends after a new club choice, and one whole shot with the state carried along should be covered too. The program's behaviour stays as it is.

The `controls` test calls `controlsAfter` with four arguments, and the last one, `now`, holds the buttons that show before the moment. The test does not take that state from the row. It builds `Controls now{false, measuring}`, so "Start Tracking" is never showing beforehand, and the stop buttons show beforehand exactly when the row's `measuring` value is true.

The cause is that `measuring` describes the situation after the moment, while `now` should describe the situation before it. The comment above the line justifies the construction for one case only, a save that ends after a new start. There the two situations agree, because the stop buttons already show and the measurement already runs. For the moments that change the buttons, they do not agree.

The "stopped" row shows the effect. Its `measuring` is false, so `now` is `{false, false}`, and the expected result is also `{false, false}`. A `controlsAfter` that returned its last argument untouched would pass this row, although on the screen it would leave "Stop and Save" showing after a stop. With the row starting from `{false, true}`, the same faulty rule returns `{false, true}`, and the check on `stopShown` fails as it should.

The "started" row has the mirror problem. Its `measuring` is true, so `now` is `{false, true}`, which is already the expected answer. Starting it from `{true, false}` means the rule has to hide one button and show the others. The "cancelled" row is half blind: from `{false, false}` it proves that "Start Tracking" appears, but not that the stop buttons go away. Starting from `{false, true}` it proves both. Of the ten rows, seven currently expect exactly the state they are given.

I want the starting state to be a column of its own, next to the moment. One alternative is to derive it from the moment inside `controls`, with a switch that says a stop comes from the stop buttons and a start from the start button. That would put a second small rule table in the test, and it could not express one moment reached from two different states, which is what the club choice needs. A column keeps the whole case readable in its row.

Because the column carries a `Controls` value, the type needs a metatype declaration beside the one for `Moment`. A row with two more bare booleans would hold seven values, of which six are booleans, and mixing them up would be easy. I therefore name the three states as constants: nothing shown, the start button shown, the stop buttons shown. The expected values stay as the separate `start` and `stop` columns, so a failing `QTEST` still says which of the two is wrong.

For the opened tab I start both rows from nothing shown, since a freshly opened screen probably has no buttons yet. That makes the measuring row stronger, because the stop buttons now have to be brought up by the moment itself. The idle row keeps its present input. The row for a club chosen while measuring keeps the stop buttons as its start, because opening the tab during a measurement already shows them. The row for a save after a new start also keeps its present input, and there the old comment's remark becomes visible in the data.

Two states that the present construction can never produce deserve a row. Choosing a club again while idle starts from the start button and must leave it showing. A save can also end after the user has already chosen another club, because `ShotDone` is the moment when the insert ends and not when the stop is pressed. In that case "Start Tracking" already shows and must stay. I do not add a row for a save that ends during a measurement while another view is on display, because the existing expectations do not settle that result.

Hand-written starting states can themselves be wrong, so I also want one case that passes each result on as the next input. It opens the view, chooses a club, starts, stops and finishes the save, all with the Track view on display. The expected sequence is nothing, start, stop buttons, nothing, start. Each of those results agrees with a row in the table, so the case also confirms that the states given to "started", "stopped" and "saved" are ones the rule produces. `Controls` has a defaulted `operator==`, which is enough for `QVERIFY`.

No expected value of an existing row changes, and no check goes away; only the inputs become realistic. The rule itself should not need any change, since the expectations follow from what the buttons are meant to do at each moment. That still has to be confirmed by running the test, because the stricter rows could in principle expose a fault that the old inputs hid.

@@ -10,6 +10,7 @@
 using namespace ShotTracking;
 
 Q_DECLARE_METATYPE(ShotTracking::Moment)
+Q_DECLARE_METATYPE(ShotTracking::Controls)
 
 namespace {
 // Plays a script of what the user and the device do on the distance screen:
@@ -56,6 +57,11 @@
     run.inProgress = measurement.inProgress;
     return run;
 }
+
+// What the Track view shows: no button, "Start Tracking", or the two stop buttons.
+constexpr Controls NONE_SHOWN{false, false};
+constexpr Controls START_SHOWN{true, false};
+constexpr Controls STOP_SHOWN{false, true};
 } // namespace
 
 class ShotTrackingTest : public QObject {
@@ -156,35 +162,57 @@
 
     void controls_data() {
         QTest::addColumn<Moment>("moment");
+        QTest::addColumn<Controls>("before"); // the buttons showing when the moment comes
         QTest::addColumn<bool>("measuring");
         QTest::addColumn<bool>("trackView");
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("tab opened, idle") << Moment::ViewOpened << false << true << false << false;
+        QTest::newRow("tab opened, idle")
+            << Moment::ViewOpened << NONE_SHOWN << false << true << false << false;
         QTest::newRow("tab opened, measuring")
-            << Moment::ViewOpened << true << true << false << true;
-        QTest::newRow("club chosen, idle") << Moment::ClubChosen << false << true << true << false;
+            << Moment::ViewOpened << NONE_SHOWN << true << true << false << true;
+        QTest::newRow("club chosen, idle")
+            << Moment::ClubChosen << NONE_SHOWN << false << true << true << false;
+        QTest::newRow("club chosen again, idle")
+            << Moment::ClubChosen << START_SHOWN << false << true << true << false;
         QTest::newRow("club chosen, measuring")
-            << Moment::ClubChosen << true << true << false << true;
-        QTest::newRow("started") << Moment::Started << true << true << false << true;
-        QTest::newRow("stopped") << Moment::Stopped << false << true << false << false;
-        QTest::newRow("cancelled") << Moment::Cancelled << false << true << true << false;
-        QTest::newRow("saved") << Moment::ShotDone << false << true << true << false;
+            << Moment::ClubChosen << STOP_SHOWN << true << true << false << true;
+        QTest::newRow("started") << Moment::Started << START_SHOWN << true << true << false << true;
+        QTest::newRow("stopped")
+            << Moment::Stopped << STOP_SHOWN << false << true << false << false;
+        QTest::newRow("cancelled")
+            << Moment::Cancelled << STOP_SHOWN << false << true << true << false;
+        QTest::newRow("saved") << Moment::ShotDone << NONE_SHOWN << false << true << true << false;
+        QTest::newRow("saved after a new club choice")
+            << Moment::ShotDone << START_SHOWN << false << true << true << false;
         QTest::newRow("saved while another view shows")
-            << Moment::ShotDone << false << false << false << false;
+            << Moment::ShotDone << NONE_SHOWN << false << false << false << false;
         QTest::newRow("saved after a new start")
-            << Moment::ShotDone << true << true << false << true;
+            << Moment::ShotDone << STOP_SHOWN << true << true << false << true;
     }
     void controls() {
         QFETCH(Moment, moment);
         QFETCH(bool, measuring);
         QFETCH(bool, trackView);
-        // Before a save ends a new start may already show the stop buttons.
-        const Controls now{false, measuring};
-        const Controls after = controlsAfter(moment, measuring, trackView, now);
+        QFETCH(Controls, before);
+        const Controls after = controlsAfter(moment, measuring, trackView, before);
         QTEST(after.startShown, "start");
         QTEST(after.stopShown, "stop");
     }
+
+    // One whole shot: every moment starts from the buttons the last one left.
+    void controlsThroughAShot() {
+        Controls shown;
+        const auto step = [&shown](Moment moment, bool measuring) {
+            shown = controlsAfter(moment, measuring, true, shown);
+            return shown;
+        };
+        QVERIFY(step(Moment::ViewOpened, false) == NONE_SHOWN);
+        QVERIFY(step(Moment::ClubChosen, false) == START_SHOWN);
+        QVERIFY(step(Moment::Started, true) == STOP_SHOWN);
+        QVERIFY(step(Moment::Stopped, false) == NONE_SHOWN);
+        QVERIFY(step(Moment::ShotDone, false) == START_SHOWN);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShotTrackingTest)
